When the driver's client answers a request without a value that the test helper needs, the failure is hard to trace. Depending on the request, it is a bare JSON type error or a lookup that the JSON library leaves undefined. Neither tells which request was made or what the client answered. The error for a client that has gone does not name the request either. Please make both failures say which operation was under way, and have an incomplete answer reported as a runtime error with the missing value's name and the answer itself. Complete answers must give the same results as today.

The wrappers here read the client's answers in two ways, and both go wrong when a member is missing. `snap`, `trackingVars` and `changes` keep the answer in a `const Json` and index it. For a const nlohmann object, `operator[]` with an absent key is undefined behaviour: with assertions on the test program aborts, and without them it reads past the end. The one-line wrappers such as `unsnap`, `isTracked` and `version` index the temporary that `call` returns. That object is not const, so the lookup inserts a null, and the conversion to a number, bool or string then throws a type error.

Neither outcome helps somebody reading a failed system test. The type error only says that a null is not a number, and the undefined case may say nothing useful at all. The answer itself, which is the best clue to what the client did, is lost both times. `call` has a related weakness: its error says that the client is gone and appends the process's error output, but it does not say which operation was being sent or awaited. A test that makes several calls to one client needs that name to find the failing step.

I want one small lookup function, `field`, local to this source file. It takes the answer, the operation and the member's name, finds the member, and throws `std::runtime_error` when it is absent. I choose that type because `call` already throws it when there is no answer. Using `at` would remove the undefined behaviour with less code, but its message knows only the key, not the operation or the rest of the answer. A check inside `call` would need a table of the members that each operation requires, and that table would repeat what the wrappers already state where they read them. The price of `field` is that the operation's name appears twice in the short wrappers, which I accept.

Take a `snap` whose answer is `{"result":6}`. At present the lookup of `devices` on the const object is undefined. With `field` it throws `snap: the driver's client answered without "devices": {"result":6}`. Now take an `unsnap` answered with `{"error":"bad request"}`. At present `result` is created as null and its conversion to `unsigned int` throws a type error that mentions neither `unsnap` nor the answer. Afterwards the message begins with `unsnap:`, names `result` and ends with the whole object.

`field` should test for absence only, not for null. In `changes`, a `runs` member that is present but null iterates as an empty range today, so it yields no runs. A client that builds its list from a default-constructed `Json` could well send exactly that, and rejecting it would alter a result that works. A member of the wrong type still fails in the conversion as it does now. An answer that is not an object at all is covered, because `find` returns `end()` for it, and the message then shows what arrived.

Lifetimes need a little care because `field` returns a reference into the answer. In the one-line wrappers the answer is a temporary, but it lives until the end of the return expression, and the conversion to the returned value happens before that. In the loop over `runs` the reference points into the local `answer`, which outlives the loop. Taking the operation and the name as `const char*` also means that no temporary strings are involved.

For the client that is gone, I put the operation in front of the existing text instead of inside it. The sentence and the error output after it stay intact, so a test that looks for that sentence within the message would still find it. `snapped` and `mappings` hand over the whole answer and need no member, so they keep returning it unchanged. Session's own check compares `mappings()` with an empty array and depends on that.

A test should pin down that an answer lacking a member gives a `std::runtime_error` containing the operation, the member's name and the answer. It should also show that a null `runs` still gives an empty list. That probably needs a stand-in for the client program, since the real one presumably always answers completely. The existing tests that compare result codes, such as `pushUsed` returning 6, already cover the path where every member is present.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The member `name` of the client's answer to `operation`. Where it is missing the error shows the whole answer. A
+// member that is there but null is returned like any other.
+const Json& field(const Json& answer, const char* operation, const char* name) {
+  const auto found = answer.find(name);
+  if (found == answer.end()) {
+    throw std::runtime_error(std::string(operation) + ": the driver's client answered without \"" + name +
+                             "\": " + answer.dump());
+  }
+  return *found;
+}
+
+}  // namespace
 
 // As with Agent, delegation creates both ends before the members are built.
 DriverClient::DriverClient(Session& session) : DriverClient(session, Channel::pair()) {}
@@ -17,7 +32,7 @@
   // receive is tried only when send succeeded. Either failure yields no answer and throws with the
   // process's error output.
   const std::optional<Json> answer = mChannel.send(arguments) ? mChannel.receive() : std::nullopt;
-  if (!answer) throw std::runtime_error("the driver's client is gone: " + mProcess.errors());
+  if (!answer) throw std::runtime_error(operation + ": the driver's client is gone: " + mProcess.errors());
   return *answer;
 }
 
@@ -33,28 +48,32 @@
   }
   const Json answer = call("snap", {{"volumes", volumes}});
   // The four fields are taken from the answer in Snapped's order: result, devices, files, blocks.
-  return {answer["result"], answer["devices"], answer["files"], answer["blocks"]};
+  return {field(answer, "snap", "result"), field(answer, "snap", "devices"), field(answer, "snap", "files"),
+          field(answer, "snap", "blocks")};
 }
 
 unsigned int DriverClient::unsnap(const std::vector<std::string>& devices) {
   // This returns the driver's result code for the whole list of devices, as do freeze, thaw and
   // reconcile below.
-  return call("unsnap", {{"devices", devices}})["result"];
+  return field(call("unsnap", {{"devices", devices}}), "unsnap", "result");
 }
 unsigned int DriverClient::freeze(const std::vector<std::string>& devices) {
-  return call("freeze", {{"devices", devices}})["result"];
+  return field(call("freeze", {{"devices", devices}}), "freeze", "result");
 }
 unsigned int DriverClient::thaw(const std::vector<std::string>& devices) {
-  return call("thaw", {{"devices", devices}})["result"];
+  return field(call("thaw", {{"devices", devices}}), "thaw", "result");
 }
-unsigned int DriverClient::reconcile() { return call("reconcile")["result"]; }
+unsigned int DriverClient::reconcile() { return field(call("reconcile"), "reconcile", "result"); }
 
-bool DriverClient::isTracked(const std::string& device) { return call("is_tracked", {{"device", device}})["tracked"]; }
+bool DriverClient::isTracked(const std::string& device) {
+  return field(call("is_tracked", {{"device", device}}), "is_tracked", "tracked");
+}
 
 DriverClient::TrackingVars DriverClient::trackingVars(const std::string& device) {
   const Json answer = call("tracking_vars", {{"device", device}});
   // The answer's result, guid and number fill TrackingVars in that order.
-  return {answer["result"], answer["guid"], answer["number"]};
+  return {field(answer, "tracking_vars", "result"), field(answer, "tracking_vars", "guid"),
+          field(answer, "tracking_vars", "number")};
 }
 
 DriverClient::Changes DriverClient::changes(const std::string& device, unsigned int room, unsigned int type,
@@ -62,10 +81,10 @@
   // `room`, `type` and `from` are sent unchanged, and the answer's type can differ from the
   // requested one.
   const Json answer = call("changes", {{"device", device}, {"room", room}, {"type", type}, {"from", from}});
-  Changes changes{answer["result"], answer["type"], {}};
+  Changes changes{field(answer, "changes", "result"), field(answer, "changes", "type"), {}};
   // Each run arrives as a two-element array, [start, blocks], which is the same shape pushUsed
   // sends.
-  for (const Json& run : answer["runs"]) changes.runs.push_back({run[0], run[1]});
+  for (const Json& run : field(answer, "changes", "runs")) changes.runs.push_back({run[0], run[1]});
   return changes;
 }
 
@@ -73,20 +92,22 @@
   Json all = Json::array();
   // Runs are encoded as [start, blocks] pairs, matching what changes decodes.
   for (const Run& run : runs) all.push_back({run.start, run.blocks});
-  return call("push_used", {{"device", device}, {"runs", all}})["result"];
+  return field(call("push_used", {{"device", device}, {"runs", all}}), "push_used", "result");
 }
 
 unsigned int DriverClient::stopTracking(const std::vector<std::string>& devices) {
-  return call("stop_tracking", {{"devices", devices}})["result"];
+  return field(call("stop_tracking", {{"devices", devices}}), "stop_tracking", "result");
 }
-unsigned int DriverClient::dumpState(const std::string& file) { return call("dump_state", {{"file", file}})["result"]; }
+unsigned int DriverClient::dumpState(const std::string& file) {
+  return field(call("dump_state", {{"file", file}}), "dump_state", "result");
+}
 unsigned int DriverClient::setLogLevel(unsigned int level) {
-  return call("set_log_level", {{"level", level}})["result"];
+  return field(call("set_log_level", {{"level", level}}), "set_log_level", "result");
 }
 
 // snapped and mappings return the whole answer instead of a single field.
 Json DriverClient::snapped() { return call("snapped"); }
 Json DriverClient::mappings() { return call("mappings"); }
-std::string DriverClient::version() { return call("version")["version"]; }
+std::string DriverClient::version() { return field(call("version"), "version", "version"); }
 
 }  // namespace test
